In a comparison, a counting's sheet may be named "R", "C" or "RC", in either case. Its formulas refer to it without quotes, and a spreadsheet can read such a name as a row, column or cell in R1C1 notation. These names should be quoted in references so that the formulas still find their sheet, while other names are written as today.

`EcrireFeuille` decides on quotes with a single flag, `lettres`, which holds when the name is not empty and contains only ASCII letters. A name made of letters alone is therefore always written bare. That is too generous for three names: in R1C1 notation, `R` is a row, `C` is a column and `RC` is a cell, each without any digit. For such a sheet, the reference begins with something the spreadsheet already has a meaning for, so it may refuse the formula or misread it.

I add a small predicate, `EstReferenceR1C1`, and let it veto the bare form. The flag then no longer means "letters alone", so I rename it `nu`, and the comment above the function states the new exception. Quoting every name would be simpler, and quotes are always legal there, but it would change the text of references that are fine today. Listing the three names in both cases as strings would need eight comparisons, because `Rc` and `rC` count too. Reading an optional R and then a C is shorter and covers both cases.

For the name `C`, the function writes `C!` at present and will write `'C'!`. For `rc` it writes `rc!` at present and will write `'rc'!`. `Temoin` gives `Temoin!` both before and after. Longer names that merely start with these letters, such as `Control` or `RCA`, stay bare, and so does `CR`, because the predicate requires the name to end right after the R or the C. An empty name does not match the predicate, and the existing test for `'\0'` still sends it to the quoted form.

The two extra bytes do not threaten the callers' buffers: `kLongueurCelluleMax` is documented as allowing for a quoted sheet name of up to 31 characters. The .csv writer passes no counting names to `EcrireFormule`, so this concerns the workbook's formulas. A test should pin down `R`, `C` and `RC` in upper and lower case as quoted, and `CR`, `RR` and an ordinary word as bare.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Whether `nom` is "R", "C" or "RC", in either case: letters alone, but a
+// row, a column or a cell in the R1C1 notation.
+bool EstReferenceR1C1(const char* nom) {
+  if (*nom == 'R' || *nom == 'r') {
+    ++nom;
+    if (*nom == '\0') return true;
+  }
+  return (*nom == 'C' || *nom == 'c') && nom[1] == '\0';
+}
+
 char* EcrireColonne(char* p, Colonne col) {
   if (col <= 'Z') {
     *p++ = static_cast<char>(col);
@@ -57,17 +67,18 @@
 }
 
 // A sheet's name in a reference, followed by "!": as it is when it is
-// letters alone, in quotes otherwise, a quote in it doubled.
+// letters alone and no R1C1 reference, in quotes otherwise, a quote in it
+// doubled.
 char* EcrireFeuille(char* p, const char* nom) {
-  bool lettres = *nom != '\0';
+  bool nu = *nom != '\0' && !EstReferenceR1C1(nom);
   for (const char* c = nom; *c != '\0'; ++c)
-    lettres = lettres && ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'));
-  if (!lettres) *p++ = '\'';
+    nu = nu && ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'));
+  if (!nu) *p++ = '\'';
   for (const char* c = nom; *c != '\0'; ++c) {
     if (*c == '\'') *p++ = '\'';
     *p++ = *c;
   }
-  if (!lettres) *p++ = '\'';
+  if (!nu) *p++ = '\'';
   *p++ = '!';
   return p;
 }
